The audio object tests never change stage while sound is on: the check that calls itself a stage change only retires the groups directly, and real stages are entered only with sound not started or without an output. Nothing checks that a retired group is kept while a component holds it and freed afterwards, or what happens when an object's group is dropped by name and a new object takes that name. Please cover these cases. Mistakes there would cut music between levels, leave components with dangling groups or silence the wrong object.

The weak spot is the gap between what the tests say about stage changes and what they do. In the first test, the comment says that a stage change retires every group and that the channels play on in the master group. The code under that comment calls destroyAllGroups directly. That is one step of a stage change, not the stage change itself, in which the old stage's objects also go and new ones are built.

A real stage change does happen in the quiet test, which goes through changeState("A") and changeState("B"). But that fixture sets startSound to false, and the later start finds no driver. In stage A the only sound entry is null, and in both stages Radio's component holds an AudioEmptyGroup. Every group and channel involved ignores calls, so the test cannot say whether music survives a stage change or whether an object's loop stops with it.

The second gap is lifetime. The audio manager promises that a dropped group is retired first and freed only once no audio component holds it, with a look at every stage change and another whenever the retired groups have doubled. Freeing too early leaves a component with a dangling pointer, and never freeing is a slow leak. Neither error is sure to show up in a test that only compares names and playing channels.

Comparing raw pointers is the obvious way to detect a freed group, but it is unsound. Groups come from a memory pool, so a new group may well get the address of one that has just been freed, and reading through the old pointer would be undefined behaviour. AudioChannel already offers something better: it remembers the live serial of its group, and getGroup gives null once the manager has freed that group. So I use a channel without a voice as a marker. setGroup accepts such a channel, and it adds nothing to the mix.

The marker has one trap. If the name is not listed, getGroup on the manager gives null, the marker names no group, and a later expectation of null passes for no reason. Each test that expects a marker to turn null therefore first asserts that it names a group.

For the lifetime test I set up two groups, Crate held by an object and Smoke held by nobody, and drop both by name. Then I create and drop 200 more groups, Spark0 to Spark199. The manager's first look is due at 64 retired groups, so 200 is comfortably past it without tying the test to the exact moment. After the loop the Smoke marker must give null, while the Crate marker must still give the group that the component points at.

The same test then calls destroyAllGroups, which looks again whatever the count is. Crate's group must survive that too, because the object is still alive. Only after the object is destroyed and destroyAllGroups runs once more may the marker give null. That pins both directions: a held group is kept through both kinds of look, and a group is freed once its last holder is gone.

The third case is a group dropped by name while its object lives on. destroyGroupByName retires the group without a stop, so rattle must keep playing while the retired group itself reports that it is not playing. An object created afterwards under the name Crate must get a new group. Comparing pointers is safe at that point, because the old object still holds the old group and its address cannot have been reused.

The interesting step is what follows. Destroying the old crate must touch neither the new group nor its name. An implementation that dropped the group by the object's name, rather than by the group it holds, would stop hum and make getGroup("Crate") null. With the manager as declared, which keeps an entry per group pointer, hum plays on and the name still leads to the new crate's group. Destroying the new crate while hum plays then stops hum and drops the name, and rattle, which no group owns any more, goes on.

For the stage change I want the same two stages that the quiet test writes, but with sound running. WithSound starts the sound system in SetUp unless startSound is false, so a StageSoundTest fixture over StageTest needs no start of its own. I move the writing of the sound and the stage files, the stage entry and the lookup of Radio into that fixture, and let QuietSoundTest derive from it. Its constructor still clears startSound before SetUp reads it, so the quiet test keeps its conditions and each of its checks.

The alternative would be to extend the quiet test with a third phase that has sound on. That does not work, because the manager starts the sound system only once and, without a driver, leaves sound off for good. Copying the setup into a second fixture would work, but the two copies of the stage files could drift apart, and the point is precisely that the same stages behave differently with sound on.

Entering A with sound on now gives a decoded sound instead of null, and a real group for Radio instead of an AudioEmptyGroup. I loop the sound in Radio's group and play the same file with playBGM. Entering B destroys A's Radio, so its loop must stop and its marker must turn null, since nobody holds that group after the objects are gone. The music was in bgm, which is retired without a stop, so it must still be playing. B's Radio must hold the group now listed under its name, and a loop played there must run.

I deliberately do not compare B's Radio group with A's by address. A's group has been freed by then, so equal addresses would be legitimate and the check could fail at random. I also do not rest on what destroying a silent object does to its group. Where a test expects a group to go with its object, a channel is playing in it at that moment.

The looping play call with its five arguments is needed in several tests now, so it becomes loopIn, and the first test uses it for rattle and song with the same arguments as before. Its expectations stay as they are, including the 100 rendered frames of song. The comments at the top have to mention the new fixture and the freeing of retired groups, because they describe what this suite covers.

@@ -2,9 +2,10 @@
  * Drives audio components through game objects: each component takes the group named after its
  * object, so objects sharing a name share one group. The tests follow what destroying an object,
  * retiring every group or changing stage does to that group and its channels. AudioObjectsTest
- * loads the level sound in SetUp after the sound system starts. QuietSoundTest instead builds
- * stages from files before sound starts, then starts it with no output driver, and checks that
- * audio calls from C++ and from Lua give channels and groups that ignore every call.
+ * loads the level sound in SetUp after the sound system starts. StageSoundTest enters stages
+ * built from files with sound on. QuietSoundTest enters the same stages before sound starts,
+ * then starts it with no output driver, and checks that audio calls from C++ and from Lua give
+ * channels and groups that ignore every call.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -19,8 +20,9 @@
 #include "world/LuaScriptManager.h"
 #include "world/StageFixture.h"
 
-// Audio components and the groups they share with same-named objects, the fixed groups and
-// stage changes; stages before the sound system starts, and without an output.
+// Audio components and the groups they share with same-named objects, the fixed groups, the
+// freeing of retired groups and stage changes; stages before the sound system starts, and
+// without an output.
 
 namespace {
 
@@ -46,6 +48,21 @@
     return object->getComponent<AudioComponent>()->audioGroup;
 }
 
+// Plays the level sound in the group for ever.
+AudioChannel loopIn(Orva::Audio::AudioBaseGroup* group)
+{
+    return Orva::Audio::AudioManager::getInstance().play(Level, group, true, -1, 1.0f);
+}
+
+// A channel without a voice in the listed group of that name. Its getGroup gives null once the
+// manager has freed the group, which a bare pointer cannot tell.
+AudioChannel markOf(const std::string& groupName)
+{
+    AudioChannel mark("mark", nullptr);
+    mark.setGroup(Orva::Audio::AudioManager::getInstance().getGroup(groupName));
+    return mark;
+}
+
 class AudioObjectsTest : public WithSound<EngineTest>
 {
 protected:
@@ -72,7 +89,7 @@
     Orva::Audio::AudioBaseGroup* shared = groupOf(crates[0]);
     EXPECT_EQ(shared, audio().getGroup("Crate"));
     EXPECT_EQ(groupOf(crates[2]), shared);
-    const AudioChannel rattle = audio().play(Level, shared, true, -1, 1.0f);
+    const AudioChannel rattle = loopIn(shared);
     ASSERT_TRUE(rattle.isPlaying());
 
     // Destroying the first crate while its group plays stops the channel and removes the name,
@@ -92,7 +109,7 @@
 
     // A stage change retires every group; the channels play on in the master group.
     GameObject* crate = withAudio("Crate");
-    const AudioChannel song = audio().play(Level, fresh, true, -1, 1.0f);
+    const AudioChannel song = loopIn(fresh);
     Orva::Audio::AudioGroup* sfx = audio().getGroup("sfx");
     // Even the fixed sfx group is replaced by a new object.
     audio().destroyAllGroups();
@@ -120,7 +137,74 @@
     EXPECT_TRUE(bgm->isPlaying() && again.isPlaying());
 }
 
-class QuietSoundTest : public WithSound<StageTest>
+TEST_F(AudioObjectsTest, AGroupDroppedByNamePlaysOnAndItsObjectLeavesANewNamesakeAlone)
+{
+    GameObject* oldCrate = withAudio("Crate");
+    Orva::Audio::AudioBaseGroup* dropped = groupOf(oldCrate);
+    const AudioChannel rattle = loopIn(dropped);
+    audio().destroyGroupByName("Crate");
+    EXPECT_TRUE(rattle.isPlaying());
+    EXPECT_FALSE(dropped->isPlaying()) << "the channel has moved to the master group";
+
+    // The old crate still holds the retired group, so the new one cannot have its address.
+    GameObject* newCrate = withAudio("Crate");
+    EXPECT_NE(groupOf(newCrate), dropped);
+    const AudioChannel hum = loopIn(groupOf(newCrate));
+    objects().destroy(oldCrate);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(audio().getGroup("Crate"), groupOf(newCrate));
+    objects().destroy(newCrate);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(audio().getGroup("Crate"), nullptr);
+    EXPECT_TRUE(rattle.isPlaying());
+}
+
+TEST_F(AudioObjectsTest, ARetiredGroupIsFreedOnceNoComponentHoldsIt)
+{
+    GameObject* crate = withAudio("Crate");
+    audio().createGroup("Smoke");
+    const AudioChannel held = markOf("Crate");
+    const AudioChannel unheld = markOf("Smoke");
+    ASSERT_TRUE(held.getGroup() != nullptr && unheld.getGroup() != nullptr);
+    audio().destroyGroupByName("Crate");
+    audio().destroyGroupByName("Smoke");
+    // Enough retired groups for the manager to look for unheld ones without a stage change.
+    for (int i = 0; i < 200; ++i) {
+        const std::string spark = "Spark" + std::to_string(i);
+        audio().createGroup(spark);
+        audio().destroyGroupByName(spark);
+    }
+    EXPECT_EQ(unheld.getGroup(), nullptr);
+    EXPECT_EQ(held.getGroup(), groupOf(crate));
+
+    audio().destroyAllGroups();
+    EXPECT_EQ(held.getGroup(), groupOf(crate));
+    objects().destroy(crate);
+    audio().destroyAllGroups();
+    EXPECT_EQ(held.getGroup(), nullptr);
+}
+
+// Stages "A" and "B", each with the level sound and a Radio.
+class StageSoundTest : public WithSound<StageTest>
+{
+protected:
+    void listRadioStages()
+    {
+        const std::vector<char> bytes = SoundFiles::stereo16(480, 1, 1);
+        writeResource(Level, std::string(bytes.begin(), bytes.end()));
+        writeStage("a.stg", radioStage("A"));
+        writeStage("b.stg", radioStage("B"));
+        listStages();
+    }
+    static void enter(const std::string& stage)
+    {
+        states().changeState(stage);
+        deliverLoads();
+    }
+    static GameObject* radio() { return objects().find("Radio"); }
+};
+
+class QuietSoundTest : public StageSoundTest
 {
 protected:
     // Set in the constructor because SetUp, which reads startSound, runs after it.
@@ -129,18 +213,13 @@
 
 TEST_F(QuietSoundTest, StagesRunWithSoundNotYetStartedAndThenWithoutAnOutput)
 {
-    const std::vector<char> bytes = SoundFiles::stereo16(480, 1, 1);
-    writeResource(Level, std::string(bytes.begin(), bytes.end()));
-    writeStage("a.stg", radioStage("A"));
-    writeStage("b.stg", radioStage("B"));
-    listStages();
+    listRadioStages();
     // Before the sound system starts, the stage's sound is requested and recorded without decoded
     // data, and Radio's component gets an empty group.
-    states().changeState("A");
-    deliverLoads();
+    enter("A");
     ASSERT_EQ(audio().getSounds().size(), 1u);
     EXPECT_EQ(audio().getSounds().begin()->second, nullptr) << "asked for, never decoded";
-    Orva::Audio::AudioBaseGroup* early = groupOf(objects().find("Radio"));
+    Orva::Audio::AudioBaseGroup* early = groupOf(radio());
     EXPECT_NE(dynamic_cast<Orva::Audio::AudioEmptyGroup*>(early), nullptr);
     expectHarmless(audio().playSFX(Level));
 
@@ -153,9 +232,8 @@
     EXPECT_NE(audio().createGroup("Radio"), early) << "groups made before the start are retired";
     // In stage B with audio disabled, no group can be looked up, even sfx, and createGroup hands
     // back an empty group.
-    states().changeState("B");
-    deliverLoads();
-    EXPECT_NE(dynamic_cast<Orva::Audio::AudioEmptyGroup*>(groupOf(objects().find("Radio"))), nullptr);
+    enter("B");
+    EXPECT_NE(dynamic_cast<Orva::Audio::AudioEmptyGroup*>(groupOf(radio())), nullptr);
     EXPECT_EQ(audio().getGroup("Radio"), nullptr);
     EXPECT_EQ(audio().getGroup("sfx"), nullptr);
     EXPECT_NE(dynamic_cast<Orva::Audio::AudioEmptyGroup*>(audio().createGroup("sfx")), nullptr);
@@ -167,4 +245,27 @@
               LUA_OK);
 }
 
+TEST_F(StageSoundTest, AStageChangeStopsAnObjectsSoundAndFreesItsGroupWhileMusicPlaysOn)
+{
+    listRadioStages();
+    enter("A");
+    ASSERT_EQ(audio().getSounds().size(), 1u);
+    ASSERT_NE(audio().getSounds().begin()->second, nullptr);
+    const AudioChannel mark = markOf("Radio");
+    ASSERT_NE(mark.getGroup(), nullptr);
+    EXPECT_EQ(mark.getGroup(), groupOf(radio()));
+    const AudioChannel news = loopIn(groupOf(radio()));
+    const AudioChannel music = audio().playBGM(Level);
+    ASSERT_TRUE(news.isPlaying() && music.isPlaying());
+
+    // A's Radio takes its sound and group with it; the music outlives the retired bgm group.
+    enter("B");
+    EXPECT_FALSE(news.isPlaying());
+    EXPECT_EQ(mark.getGroup(), nullptr);
+    EXPECT_TRUE(music.isPlaying());
+    // B's Radio has a listed group that plays. It may reuse the freed group's address.
+    EXPECT_EQ(audio().getGroup("Radio"), groupOf(radio()));
+    EXPECT_TRUE(loopIn(groupOf(radio())).isPlaying());
+}
+
 } // namespace
